The unplug test for the FUSE hidraw node holds one read and one poll when the unit is pulled, and only one open file has a reply waiting. A node that tells just one program about the pull, or that shares queued replies between open files, would pass it. Please extend the test so that several programs hold the node at once. Each waiting read and poll must be woken with the right failure. Two files must each still read their own copies of the queued replies, in order, before failing. All existing checks stay.

The test describes what happens to programs that still hold the node open when the unit goes away, but it sets up only the smallest case. There is one blocked read on `reading`, one blocked poll on `polling`, and one file, `withReply`, that has a reply in its queue. The header comment speaks of programs in the plural, so the setup covers less than the comment promises.

The waiting condition shows how narrow this is. It waits for `node_->readsWaiting() == 1` and for `pollRequests()` to exceed its earlier value, so only one of each call is ever pending at the pull. With a single waiter, waking one file and waking every file look exactly the same to the test.

The queued replies have the same problem. `withReply` writes the identity request before any other file is opened, so it is the only file that can have that reply. The fake node is documented to give every open file its own copy of every reply, as the kernel does. Nothing here checks that those separate copies survive the pull.

Take a node whose unplug wakes only the first waiting file it finds of each kind. Under the present lines the single read returns -1 with `EIO`, the single poll returns 1 with `POLLERR | POLLHUP`, and the test passes. With two reads and two polls held, one read and one poll stay blocked. The wait for all calls then runs out, the node is unmounted, and the assertion after it fails.

Now take a node that keeps one reply queue for all files. Today, provided files opened after a reply do not see it, `withReply` reads 60 bytes with `command::queryIdentity` in byte 1, then gets `EIO`, and everything passes. If two files are open when the replies arrive, the first file drains the shared queue. The second file then gets -1 where the test expects 60, which exposes the fault.

So I open two files, `asking` and `listening`, before the request goes out, and write it through `asking` only. The unit's reply should land on both. I also queue a second reply through `queueReply`, which delivers to every file open at that moment. I give it `command::readUnitInfo` in byte 1, so it cannot be mistaken for the identity reply, and the order of the two can be checked as well as their presence.

The position of that `queueReply` call matters. It has to come after the write, so that the identity reply is first in each queue, and before `empty`, `reading` and `polling` are opened. If it came later, it would put a reply on `empty` and on the files whose reads and polls are supposed to block. They would then return at once with data, and the test would be about something else.

I considered a separate test for the case with several programs. It would repeat nearly the whole setup and the unmount fallback, and the old test would then add nothing that the new one does not cover. Widening the existing scenario keeps one pull and one set of expectations. I fix the number of held reads and polls at two, because two is enough to tell waking one file from waking all of them.

The present code builds each held call by hand, from a `packaged_task`, a future and a thread that must be joined. Doing that four times would bury the scenario. I use `std::async` with `std::launch::async` behind a small helper instead. It still gives each call its own thread, and the future it returns waits for that thread when it is destroyed, so the explicit joins are no longer needed.

That blocking destructor needs some care. If the node fails to wake a call, the future would wait for it for ever, so the node must still be unmounted before the test returns. The existing `node_.reset()` in the unwoken case does this, and I keep it ahead of the assertion. The futures are declared after the open files, the read buffers and the `pollfd` entries, so they are destroyed first and no thread is left using memory that is gone.

For the wait itself I use one deadline shared by the calls in a group, rather than a fresh bound for each call. Otherwise a broken node would cost the full bound for each call in turn. The reads and the polls are two groups, so the worst case is two bounds, the same as the present two `wait_for` calls. A working node ends all four calls soon after the pull and never comes near the deadline.

The readiness condition becomes two reads waiting and at least two more poll requests than before. I use at least for the polls because the counter counts requests, not blocked callers. If a poll request happened to reach the node after the pull, it would be answered with the error state anyway, so this condition cannot make a correct node fail. `EXPECT_TRUE` still reports when the calls never got as far as waiting.

After the pull, both `asking` and `listening` must read the identity reply and then the late one, 60 bytes each, and a further read on either must fail with `EIO`. The final poll, which today looks only at `empty`, then covers these two drained files as well. I poll them only after they are drained, because whether `POLLIN` accompanies the error bits while replies are still queued is a separate question that I leave alone. The write and ioctl cases and the refused open keep their `ENODEV` expectations, and the request count and written report count are still compared with their values from just before the pull.

What the new checks rely on is that the node's unplug handles every open file. Its documentation says so in general terms: reads on files still open find the queued replies and then fail, and a poll reports the error state. The implementation probably walks all open files, but that should be confirmed by running this test on a machine where FUSE can be mounted, since it is skipped elsewhere. I trace each check with the program or file it belongs to, so that a failure shows which one was left out.

@@ -2,7 +2,8 @@
 // the kernel's hidraw does for a removed device, or the programs' handling of a pulled unit is
 // never tried on the real backend. Replies already queued are still read; after them a read
 // fails with EIO (also one that was waiting), a poll wakes with POLLERR | POLLHUP, and a write,
-// an ioctl or a new open fails with ENODEV without reaching the unit.
+// an ioctl or a new open fails with ENODEV without reaching the unit. Every open file is told
+// on its own: several programs wait at once here, and two have the same replies still unread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/hidraw.h>
@@ -67,6 +68,28 @@
     return true;
 }
 
+// A reply that no request of this test asked for, told from the identity reply by its command.
+std::vector<std::uint8_t> lateReply() {
+    std::vector<std::uint8_t> reply(60, 0);
+    reply[0] = replyReportId;
+    reply[1] = command::readUnitInfo;
+    return reply;
+}
+
+// Makes a call that the node will hold, on a thread of its own. The future's destructor waits
+// for the call to end, so whatever the call uses must outlive the future.
+std::future<CallResult> startHeld(const std::function<long()>& run) {
+    return std::async(std::launch::async, [run] { return call(run()); });
+}
+
+// Whether all of these calls end before one common deadline.
+bool allEnd(const std::vector<std::future<CallResult>>& calls) {
+    const auto bound = std::chrono::steady_clock::now() + brokenNodeBound;
+    for (const auto& held : calls)
+        if (held.wait_until(bound) != std::future_status::ready) return false;
+    return true;
+}
+
 using FuseNodeUnplugTest = HidrawFuseTest;
 
 TEST_F(FuseNodeUnplugTest, FilesStillOpenFailAsTheKernelFailsThemForARemovedDevice) {
@@ -74,55 +97,70 @@
     serve(FuseNodeConfig{unitReportDescriptor, tuneCubeIds, &unit, 0});
     if (skipped()) GTEST_SKIP() << "FUSE node unavailable: " << skipReason_;
 
-    OpenFile withReply(node_->path());
+    // Two files with the same two replies unread: the answer to the request that one of them
+    // wrote, and a late one. The files opened after these have none.
+    OpenFile asking(node_->path());
+    OpenFile listening(node_->path());
+    ASSERT_TRUE(asking.fd() >= 0 && listening.fd() >= 0);
     const std::vector<std::uint8_t> request = identityRequest();
-    ASSERT_EQ(::write(withReply.fd(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    ASSERT_EQ(::write(asking.fd(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    node_->queueReply(lateReply());
+    constexpr std::size_t heldOfEach = 2;
     OpenFile empty(node_->path());
-    OpenFile reading(node_->path());
-    OpenFile polling(node_->path());
-    ASSERT_TRUE(empty.fd() >= 0 && reading.fd() >= 0 && polling.fd() >= 0);
+    OpenFile reading[heldOfEach] = {OpenFile(node_->path()), OpenFile(node_->path())};
+    OpenFile polling[heldOfEach] = {OpenFile(node_->path()), OpenFile(node_->path())};
+    ASSERT_GE(empty.fd(), 0);
+    for (std::size_t i = 0; i < heldOfEach; ++i) ASSERT_TRUE(reading[i].fd() >= 0 && polling[i].fd() >= 0);
 
-    // A read and a poll held by the node until something happens to their files.
-    std::uint8_t readBuffer[64];
-    std::packaged_task<CallResult()> heldRead(
-        [&] { return call(::read(reading.fd(), readBuffer, sizeof readBuffer)); });
-    std::future<CallResult> readDone = heldRead.get_future();
-    std::thread reader(std::move(heldRead));
-    pollfd pollWaiting{polling.fd(), POLLIN, 0};
+    // Reads and polls held by the node until something happens to their files.
+    std::uint8_t readBuffers[heldOfEach][64];
+    pollfd pollsWaiting[heldOfEach] = {{polling[0].fd(), POLLIN, 0}, {polling[1].fd(), POLLIN, 0}};
     const unsigned pollsBefore = node_->pollRequests();
-    std::packaged_task<CallResult()> heldPoll([&] { return call(::poll(&pollWaiting, 1, -1)); });
-    std::future<CallResult> pollDone = heldPoll.get_future();
-    std::thread poller(std::move(heldPoll));
-    const bool bothHeld = becomes([&] { return node_->readsWaiting() == 1 && node_->pollRequests() > pollsBefore; });
-    EXPECT_TRUE(bothHeld) << "the read and the poll should be waiting for a reply";
+    std::vector<std::future<CallResult>> reads;
+    std::vector<std::future<CallResult>> polls;
+    for (std::size_t i = 0; i < heldOfEach; ++i) {
+        reads.push_back(startHeld([&, i] { return ::read(reading[i].fd(), readBuffers[i], sizeof readBuffers[i]); }));
+        polls.push_back(startHeld([&, i] { return ::poll(&pollsWaiting[i], 1, -1); }));
+    }
+    const bool allHeld = becomes([&] {
+        return node_->readsWaiting() == heldOfEach && node_->pollRequests() >= pollsBefore + heldOfEach;
+    });
+    EXPECT_TRUE(allHeld) << "the reads and the polls should be waiting for a reply";
     const std::uint32_t requestsBefore = unit.requestCount(command::queryIdentity);
     const std::size_t writtenBefore = node_->writtenReports().size();
 
     node_->unplug();
 
-    const bool woken = readDone.wait_for(brokenNodeBound) == std::future_status::ready &&
-                       pollDone.wait_for(brokenNodeBound) == std::future_status::ready;
-    // A node that left them waiting is unmounted, which ends the calls, so the test can end.
+    const bool woken = allEnd(reads) && allEnd(polls);
+    // A node that left any of them waiting is unmounted, which ends the calls, so the test can end.
     if (!woken) node_.reset();
-    reader.join();
-    poller.join();
-    ASSERT_TRUE(bothHeld && woken) << "the held read and poll were not woken";
-    const CallResult read = readDone.get();
-    EXPECT_EQ(read.result, -1);
-    EXPECT_EQ(read.error, EIO);
-    EXPECT_EQ(pollDone.get().result, 1);
-    EXPECT_EQ(pollWaiting.revents & (POLLERR | POLLHUP), POLLERR | POLLHUP);
+    ASSERT_TRUE(allHeld && woken) << "not every held read and poll was woken";
+    for (std::size_t i = 0; i < heldOfEach; ++i) {
+        SCOPED_TRACE("waiting program " + std::to_string(i));
+        const CallResult read = reads[i].get();
+        EXPECT_EQ(read.result, -1);
+        EXPECT_EQ(read.error, EIO);
+        EXPECT_EQ(polls[i].get().result, 1);
+        EXPECT_EQ(pollsWaiting[i].revents & (POLLERR | POLLHUP), POLLERR | POLLHUP);
+    }
 
-    // The reply queued before the pull is still there, and nothing after it.
+    // The replies queued before the pull are still there on both files, in order, and nothing
+    // after them.
     std::uint8_t reply[64];
-    EXPECT_EQ(::read(withReply.fd(), reply, sizeof reply), 60);
-    EXPECT_EQ(reply[1], command::queryIdentity);
+    for (const OpenFile* file : {&asking, &listening}) {
+        SCOPED_TRACE(file == &asking ? "the file that wrote the request" : "the file that only listened");
+        for (const std::uint8_t expected : {command::queryIdentity, command::readUnitInfo}) {
+            EXPECT_EQ(::read(file->fd(), reply, sizeof reply), 60);
+            EXPECT_EQ(reply[1], expected);
+        }
+    }
     const struct {
         const char* what;
         std::function<long()> run;
         int error;
     } cases[] = {
-        {"read after the queued reply", [&] { return ::read(withReply.fd(), reply, sizeof reply); }, EIO},
+        {"read after the queued replies", [&] { return ::read(asking.fd(), reply, sizeof reply); }, EIO},
+        {"read after the listener's copies", [&] { return ::read(listening.fd(), reply, sizeof reply); }, EIO},
         {"read of an empty file", [&] { return ::read(empty.fd(), reply, sizeof reply); }, EIO},
         {"write", [&] { return ::write(empty.fd(), request.data(), request.size()); }, ENODEV},
         {"ioctl",
@@ -138,9 +176,13 @@
         EXPECT_EQ(result.result, -1);
         EXPECT_EQ(result.error, c.error);
     }
-    pollfd afterwards{empty.fd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&afterwards, 1, 0), 1);
-    EXPECT_EQ(afterwards.revents & (POLLERR | POLLHUP), POLLERR | POLLHUP);
+    // Every file is without replies by now, the two that had some included.
+    for (const OpenFile* file : {&asking, &listening, &empty}) {
+        SCOPED_TRACE(file == &asking ? "asking" : file == &listening ? "listening" : "empty");
+        pollfd afterwards{file->fd(), POLLIN, 0};
+        EXPECT_EQ(::poll(&afterwards, 1, 0), 1);
+        EXPECT_EQ(afterwards.revents & (POLLERR | POLLHUP), POLLERR | POLLHUP);
+    }
     EXPECT_EQ(OpenFile(node_->path()).openError(), ENODEV);
 
     EXPECT_EQ(unit.requestCount(command::queryIdentity), requestsBefore) << "a request reached the pulled unit";
